When the task fails partway through reading a URI, for example because its workspace runs out, the uri module still keeps and uses the components stored so far. As a result, `uri.write()` can replace the request's URL with a truncated one, or change Host and leave the old URL in place. A URI whose parsing fails should not be kept for the task, and calls that needed it should return their neutral value. `uri.write()` should update both Host and URL or leave both alone. Without a request, it should simply report the invalid context.

The root of the problem is that `uri_parse` reports failure and the code that creates a record on demand ignores it. `uri_get_ctx` puts the new record into `priv_task->priv`, calls `uri_parse(ctx, uri, "")` without looking at the result, and returns the record. By its contract, `uri_parse` returns 0 when it stops early because the task failed: either a component could not be stored or there was no request to read. In the first case the components before the failure are set and the rest are unset, and an unset component looks exactly like one that the URI never had.

`zmod_write` makes this visible, because it can create the record and write it back within a single call. Take a request with Host `a.example` and a long URL, and a workspace with room for the host but not for the path. Today `uri_parse` stores the host and fails on the path, and `uri_get_ctx` still returns the record. The format `%H%p` then gives `a.example`, and `%P%Q%F` gives an empty text, which probably still fits because it needs so little room. `http_SetH` then replaces the request's URL with that empty text. With the result checked, `uri_get_ctx` returns `nullptr`, `zmod_write` returns at once, and the request keeps its URL.

There is a second way to get half a result, even with a complete record. `zmod_write` tests `host` and `url` for NULL separately and applies whichever one exists. Suppose the record holds the host `new.example` and a path too long for the remaining workspace. `host` is made, `url` is NULL, the Host header is forced to `new.example`, and the old URL stays. The debug record then reads `uri.write(): new.example (null)`. The function already leaves the request as it was when either text holds an unsafe character, so a text that could not be made deserves the same treatment.

`uri_as_string` returns NULL only for a NULL or empty format or after failing the task. Both formats here are non-empty literals, so NULL can only mean failure, and returning early is safe. An empty text is a different value: it is not NULL, so it still goes through to the request as it does now. Once both texts are known to exist, the later NULL tests and the `uri_shown` calls in the log line serve no purpose.

For the record itself, I want the slot filled only after the parse succeeds. The alternative is to keep the early assignment and undo it on failure, but then each failure path has to remember to clear both `priv` and `free`. Wiping the record and leaving it in the slot would be worse, since a later `zmod_write` would fail the magic check in `uri_get_ctx` and end the process. A small helper, `uri_store`, sets the two slot fields together. A rejected record needs no cleanup, because its memory belongs to the workspace.

`zmod_parse` has the same early assignment, so a partial record survives there for any later call in the task. It should store the record only when the parse completes, and normalise it after that. A NULL input is not a failure: today it leaves a record with no component parsed, and that has to stay. After a failed parse the function leaves the slot unfilled, just as it already does when `uri_init` fails, so a later call can start from the current request.

Returning `nullptr` from `uri_get_ctx` has one side effect in `zmod_write`. With an empty slot and no request, the parse would fail first and the message `Invalid req/bereq context` would never be reached. I therefore look for the request before asking for the record, which also avoids a pointless parse. Since `ctx` is then dereferenced before `uri_get_ctx` checks it, `zmod_write` needs its own `ZAS_check_obj`.

Tests should shrink the workspace step by step and check that `zmod_write` changes both Host and URL or neither, starting from an empty slot and from a filled one. They should also check that a failed `zmod_parse` leaves `priv` NULL, that a NULL input still leaves a record, and that writing without a request fails with the context message. The other functions that use `uri_get_ctx` probably all handle NULL already, since it can return NULL today when `uri_init` fails, but I still have to confirm that.

@@ -92,6 +92,14 @@
 	ZAS_check_obj(uri, ZMOD_URI_MAGIC);
 }
 
+// Puts the record in the task's slot. One whose parse stopped early must not go there:
+// later calls could not tell its missing components from unset ones.
+void uri_store(struct zmod_priv *priv_task, struct zmod_uri *uri)
+{
+	priv_task->priv = uri;
+	priv_task->free = uri_free;
+}
+
 // The component a getter hands out: from now on it is never overwritten in place.
 const char *uri_hand_out(ZRT_CTX ctx, struct uri_buffer *b, bool decode)
 {
@@ -196,9 +204,9 @@
 	struct zmod_uri *uri = uri_init(ctx);
 	if (uri == nullptr)
 		return nullptr;
-	priv_task->priv = uri;
-	priv_task->free = uri_free;
-	uri_parse(ctx, uri, "");
+	if (!uri_parse(ctx, uri, ""))
+		return nullptr;
+	uri_store(priv_task, uri);
 	return uri;
 }
 
@@ -264,13 +272,13 @@
 	struct zmod_uri *uri = uri_init(ctx);
 	if (uri == nullptr)
 		return;
-	args->priv_task->priv = uri;
-	args->priv_task->free = uri_free;
 	const char *input = args->valid_input ? args->input : "";
 	uri_log_parse(ctx, input, args->norm != 0);
-	if (input == nullptr)
-		return;
-	if (uri_parse(ctx, uri, input) && args->norm)
+	// A NULL input is no failure: its record has every component unset.
+	if (input != nullptr && !uri_parse(ctx, uri, input))
+		return;
+	uri_store(args->priv_task, uri);
+	if (input != nullptr && args->norm)
 		uri_normalize(ctx, uri);
 }
 
@@ -301,31 +309,36 @@
 
 ZCL_VOID zmod_write(ZRT_CTX ctx, struct zmod_priv *priv_task)
 {
-	struct zmod_uri *uri = uri_get_ctx(ctx, priv_task);
-	if (uri == nullptr)
-		return;
+	ZAS_check_obj(ctx, ZRT_CTX_MAGIC);
 	struct http *http = ctx->http_req != nullptr ? ctx->http_req : ctx->http_bereq;
 	if (http == nullptr) {
 		ZRT_fail(ctx, "Invalid req/bereq context");
 		return;
 	}
+	struct zmod_uri *uri = uri_get_ctx(ctx, priv_task);
+	if (uri == nullptr)
+		return;
+	// Both texts are made before either is written: when one fails the task, the
+	// request keeps its Host and its URL.
 	const char *host = uri_as_string(ctx, uri, "%H%p");
+	if (host == nullptr)
+		return;
 	const char *url = uri_as_string(ctx, uri, "%P%Q%F");
+	if (url == nullptr)
+		return;
 	// Setters store any bytes; here they would end the Host line or split the request
 	// line, so the request is left as it was.
-	if (host != nullptr && uri_unsafe_on_the_wire(host)) {
+	if (uri_unsafe_on_the_wire(host)) {
 		ZRT_fail(ctx, "uri.write(): invalid character in Host");
 		return;
 	}
-	if (url != nullptr && uri_unsafe_on_the_wire(url)) {
+	if (uri_unsafe_on_the_wire(url)) {
 		ZRT_fail(ctx, "uri.write(): invalid character in URL");
 		return;
 	}
-	if (host != nullptr)
-		http_ForceHeader(http, H_Host, host);
-	if (url != nullptr)
-		http_SetH(http, HTTP_HDR_URL, url);
-	zsl_task_log(ctx, SLT_Debug, "uri.write(): %s %s", uri_shown(host), uri_shown(url));
+	http_ForceHeader(http, H_Host, host);
+	http_SetH(http, HTTP_HDR_URL, url);
+	zsl_task_log(ctx, SLT_Debug, "uri.write(): %s %s", host, url);
 }
 
 #define URI_GETTER(name)                                                                           \
